When FailedExchanges_ClearTheConnectionFlag gets a wrong return code, the test fails without saying so: the assertion message ends up in the discarded captured output. Neither that test nor LocalScalarWord_WantsThirteenBytesOfAcknowledgment_D26 says which pass of its loop went wrong. Failures in these two tests should reach the log and identify the socket failure and exchange, or the acknowledgment length, so that a regression can be diagnosed directly.

The main fault is where the return code is checked in FailedExchanges_ClearTheConnectionFlag. The EXPECT_EQ on write_array runs inside the lambda given to capture_output, which redirects descriptor 1 to a capture file while the lambda runs. gtest's default printer writes a failed expectation to standard output at the moment it fails. The message therefore goes into the captured string, and the test drops that string. The failure itself is still recorded, so the test turns red, but the log has no reason for it.

Take the pass with say_nothing() and good equal to 1, and suppose write_array returns 0 instead of 3. At present the expectation fails inside the capture, and its text about 0 and 3 disappears. If init is cleared and no answer is left over, the log shows a failed test and no message at all. With the new lines the call stores 0 in result, the capture ends, and EXPECT_EQ(result, 3) then fails on the real standard output, under a trace reading "no reply in the write exchange".

The capture itself has to stay, because it keeps the driver's own output out of the log. Printing the captured text whenever the test has failed would also bring the message back, but mixed with that output, and it would need a condition of its own. Moving only the comparison outside is simpler: the lambda does nothing but make the call. I start result at -1, a value that the expectation rejects, so it can only pass on a code that the call really returned.

Getting the message out is not quite enough, since the body runs six times, for three failures in two exchanges, and the line number is the same each time. The checks on plc::init and unused_answers have this problem already. A SCOPED_TRACE at the top of the inner loop covers all three expectations at once, which is neater than streaming the same text into each. It needs a readable name for the failure, so I pair each SocketAnswer with a short description instead of printing its kind and errno as numbers. The order of the failures, the restoring of init and socket_fd, and the scripted answers stay as they are.

LocalScalarWord_WantsThirteenBytesOfAcknowledgment_D26 has the smaller form of the same weakness. It tries acknowledgment lengths 0 to 14, but a failed comparison only shows the returned code and the expected 3 or 0. If a regression accepted 12 bytes, the message would say 0 against 3, which fits any length below 13. Streaming length into the expectation makes it say 12. One expectation does not need a scoped trace. Both tests still expect the same codes and flags, so they should pass against the driver exactly as before. To confirm the repair, it is enough to change the expected 3 to another value temporarily and check that the log shows the message with its trace.

@@ -123,7 +123,8 @@
   for (size_t length = 0; length <= 14; ++length) {
     peer_.answer(resolve_reply());
     peer_.answer(reply_exactly(prefix_of(acknowledgment(), length)));
-    EXPECT_EQ(ev_plc_write_words_local(element(0), value("34 12", 1), &conn_, &tag, 1, 7), length < 13 ? 3 : 0);
+    EXPECT_EQ(ev_plc_write_words_local(element(0), value("34 12", 1), &conn_, &tag, 1, 7), length < 13 ? 3 : 0)
+        << length;
   }
 }
 
@@ -287,17 +288,30 @@
 // tried first in the resolve exchange and then, after a good resolve reply, in the write exchange;
 // each case returns 3 and clears init.
 TEST_F(WriteWordRules, FailedExchanges_ClearTheConnectionFlag) {
-  for (const SocketAnswer& failure : {say_nothing(), fail_receive(ECONNRESET), fail_send(EPIPE)}) {
+  struct Failure {
+    const char* name;  // for the trace of a failed pass
+    SocketAnswer answer;
+  };
+  const Failure failures[] = {
+      {"no reply", say_nothing()},
+      {"ECONNRESET on receive", fail_receive(ECONNRESET)},
+      {"EPIPE on send", fail_send(EPIPE)},
+  };
+  for (const Failure& failure : failures) {
     for (int good = 0; good < 2; ++good) {
+      SCOPED_TRACE(std::string(failure.name) + (good == 0 ? " in the resolve exchange" : " in the write exchange"));
       // The previous pass cleared init, so the flag, the descriptor and the script are restored
       // before each pass.
       plc::init = 1;
       conn_.socket_fd = ScriptedSocket::kDescriptor;
       peer_.forget();
       if (good == 1) peer_.answer(resolve_reply());
-      peer_.answer(failure);
-      // capture_output keeps anything the failing call prints out of the test log.
-      capture_output([this] { EXPECT_EQ(write_array(array_tag(32), 0, 1, 4), 3); });
+      peer_.answer(failure.answer);
+      // capture_output keeps anything the failing call prints out of the test log. It would swallow
+      // the message of a failed expectation too, so the result is checked after the capture.
+      int32_t result = -1;
+      capture_output([&] { result = write_array(array_tag(32), 0, 1, 4); });
+      EXPECT_EQ(result, 3);
       EXPECT_EQ(plc::init, 0U);
       // No answer left over shows that the scripted failure itself was reached.
       EXPECT_EQ(peer_.unused_answers(), 0U);
